SetSpeedBased only gives a sensible result on Move, MoveLocal and AnchorPos. On Rotate, RotateLocal, RotateBy, Scale, Float and Int the tween treats its distance as zero and jumps to the end value on the frame it begins, with no sign that the speed was ignored. Those six helpers should last as long as their change takes at the given speed: degrees per second for rotations, the largest change of one axis for Scale, and the plain difference for Float and Int. Tweens given a duration, and speed-based moves, must behave as before. Wait has no distance and stays as it is.

SetSpeedBased is a promise made on the handle, so it can be chained onto any tween, whichever helper created it. The conversion in Run keeps that promise only when the entry has a length function. It takes the stored duration as a speed, asks e.length for a distance, and falls back to 0.0f when there is none. The resulting duration is then 0, and the pass ends on that same frame, as the comment there says.

Among the helpers, only Move, MoveLocal and AnchorPos pass a second function to Create. Rotate, RotateLocal, RotateBy, Scale, Float and Int pass only the function that applies progress. For those six, a speed is silently turned into an immediate jump. Nothing fails and nothing is reported, so whoever writes the call sees an animation that seems to be missing.

Take Rotate from the identity to 90 degrees about the y axis, with a speed of 180. Today the distance is 0.0f, 0 divided by 180 is 0, and the object snaps to its final rotation on the first step. With a measured distance of 90 degrees, the duration becomes 90 / 180, which is 0.5 seconds. Int from 10 to 40 at 60 per second shows the same thing: the duration is 0 now, so onValue hears 40 straight away, while a distance of 30 gives half a second of counting.

The smallest remedy would be to paste a length lambda into each of the six helpers. I don't favour that for the target-based ones. Move, MoveLocal, Rotate, RotateLocal, Scale and AnchorPos all have the same body: a shared start value, a capture on begin, and a blend written back. They differ only in how the value is read, how it is written and how it is blended. Because the distance is an optional extra in that copied body, it was easy to leave out.

So I want one builder, Animate, that takes a read function and a write function and always gives Create both the progress function and the length function. Blend and Distance are overloaded on the value type, so vectors use glm::mix and glm::distance, while quaternions use glm::slerp and an angle. A helper built this way cannot forget its distance. For the three moves the arithmetic is the same as before, because the same glm calls receive the same values.

Another option is to make Run refuse speed mode when no length function exists and treat the number as seconds. That would only swap one wrong result for another, since a speed of 180 would become a three-minute rotation. It would also change what a direct Create call without a length gets today. I leave the fallback in Run alone and only make its comment name Wait as the helper it still applies to.

The rotation distance has to match the way slerp travels. A quaternion and its negative describe the same rotation, and slerp picks the shorter way, so the measure must not report 270 degrees for a turn that is played as 90. Taking the absolute value of w in the relative rotation does this. For a target built as 270 degrees about y, w is about -0.707 and the vector part has a length of about 0.707, so the half angle is 45 degrees and the distance is 90.

I use atan2 on the vector length and w instead of acos on w. Near the identity, w is so close to 1 that a float cannot resolve small angles through acos, whereas the vector part still carries them. atan2 also depends only on the ratio of its arguments, so a world rotation that has drifted slightly from unit length does no harm, and no clamp is needed to keep an argument inside the domain of acos.

RotateBy cannot share that measure. Its purpose is that 360 degrees is a full turn, and the start and end rotations of a full turn are equal, so an angle between them would be zero. Its distance is the absolute value of degrees. A turn of 360 at 180 per second then lasts 2 seconds, and -90 takes as long as 90. It also scales an angle rather than blending towards a target value, so it keeps its own call to Create instead of going through Animate.

Scale needs a decision too. The plain vector distance from 1 to 2 on all three axes is about 1.73, so a speed of 1 would take 1.73 seconds for what anyone would call a change of one. I measure the largest change of a single axis instead, which gives exactly 1 second there. For a scale that changes on one axis only, both measures agree. This is why Animate accepts a distance function as an optional last argument, with the overload for the value type as the default.

Float and Int have fixed ends, so their distance is the absolute difference and needs no object to read from. The absolute value matters, because counting down from 40 to 10 would otherwise produce a negative duration. Int takes the difference in double before narrowing to float, so large scores are not rounded before they are subtracted. Their progress functions keep their logic, including the std::lerp that lands exactly on `to` and the check that reports only changed integers.

The moment of reading must stay where it is. The start value is captured when begin is true, and the length function reads the current value on that same step, so movement during a delay is respected by both. The start still lives in a shared_ptr, because std::function may be copied and the copies must agree on it. The helpers go on holding raw pointers to their targets, so the comment about killing tweens before destroying the object still has to stand somewhere near them.

As for callers, the rank list passes seconds to Float, Int and Scale, and the tile's full turn passes seconds to RotateBy, so their durations are not reinterpreted. The player code does use SetSpeedBased, probably on a move, and moves keep their distance. If some call does put a speed on one of the six helpers, it will now animate instead of jumping, which is the intended difference and worth a quick search before merging. The comment on SetSpeedBased should state the unit for each helper, since "units per second" says nothing useful about a rotation.

A test should run each of the six helpers with a speed and check the value halfway as well as the end, using Ease::Linear so that the halfway value is easy to state. The cases I most want pinned are Rotate towards a negated quaternion, which must take no longer than the same target with the opposite sign, RotateBy with 360 and with a negative angle, a uniform Scale from 1 to 2, and Float and Int counting down. One speed-based MoveLocal beside them would guard the shared builder, and a delayed Rotate whose target is turned during the delay would show that the distance is measured at the beginning and not at creation.

@@ -63,8 +63,10 @@
     return *this;
 }
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    // Makes Run read the duration as a speed in units per second. It must be set before the tween
-    // begins, as the conversion happens only then.
+    // Makes Run read the duration as a speed per second, in the unit of the animated value: world,
+    // local or canvas units for the moves, degrees for the rotations, the largest change of one axis
+    // for Scale, and the plain difference for Float and Int. It must be set before the tween begins,
+    // as the conversion happens only then.
     if (auto* e = manager_ ? manager_->Find(id_) : nullptr) e->speedBased = speedBased;
     return *this;
 }
@@ -172,7 +174,8 @@
             e.begun = true;
             if (e.speedBased) {
                 // Until now duration held the speed: 300 units at 600 per second become 0.5 s.
-                // Without a length function the distance is 0 and the pass ends on this frame.
+                // Without a length function, as in Wait, the distance is 0 and the pass ends on this
+                // frame.
                 const float speed = e.duration;
                 const float distance = e.length ? e.length() : 0.0f;
                 e.duration = speed > 0.0f ? distance / speed : 0.0f;
@@ -224,103 +227,134 @@
 namespace tween {
 namespace {
 TweenManager& Manager() { return Context::Current().tweens(); }
+
+// Blend gives the value at eased progress p, which may lie a little outside 0 to 1.
+glm::vec2 Blend(const glm::vec2& from, const glm::vec2& to, float p) { return glm::mix(from, to, p); }
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float p) { return glm::mix(from, to, p); }
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float p) { return glm::slerp(from, to, p); }
+
+// Distance is the length of the way Blend takes from one value to the other, in the unit that a
+// speed-based tween counts per second: plain units for vectors, degrees for rotations.
+float Distance(const glm::vec2& from, const glm::vec2& to) { return glm::distance(from, to); }
+float Distance(const glm::vec3& from, const glm::vec3& to) { return glm::distance(from, to); }
+float Distance(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::conjugate(from) * to;
+    // A quaternion and its negative are the same rotation, and slerp goes to the nearer of the two,
+    // so the sign of w is dropped. atan2 stays accurate for small turns, where acos of a w close to
+    // 1 does not.
+    const float half = std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    return glm::degrees(2.0f * half);
+}
+
+// The distance for scales: growing from 1 to 2 on all three axes counts as 1, where the length of
+// the difference would be 1.73.
+float LargestAxisChange(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 change = glm::abs(to - from);
+    return std::max({change.x, change.y, change.z});
+}
+
+// Builds a tween that takes a value of the owner to `to`: read returns the current value and write
+// stores a new one. The start is read when the tween begins, not here, so movement during a delay
+// is respected; a speed-based tween measures its distance on that same step. The start sits in a
+// shared_ptr so that copies of the function see the same value.
+template <class T, class Read, class Write>
+Tween Animate(GameObject* owner, const T& to, float duration, Read read, Write write,
+              float (*distance)(const T&, const T&) = Distance) {
+    auto from = std::make_shared<T>();
+    return Manager().Create(
+        owner, duration,
+        [to, from, read, write](float p, bool begin) {
+            if (begin) *from = read();
+            write(Blend(*from, to, p));
+        },
+        [to, read, distance] { return distance(read(), to); });
+}
 }  // namespace
 
-// The start is read when the tween begins, not here, so movement during a delay is respected. It
-// sits in a shared_ptr so that copies of the function see the same value. The target is a raw
-// pointer: kill its tweens before destroying it.
+// In this and the other helpers the target is a raw pointer: kill its tweens before destroying it.
 Tween Move(GameObject* target, const glm::vec3& to, float duration) {
-    auto from = std::make_shared<glm::vec3>();
-    return Manager().Create(
-        target, duration,
-        [target, to, from](float p, bool begin) {
-            if (begin) *from = target->transform().position();
-            target->transform().SetPosition(glm::mix(*from, to, p));
-        },
-        [target, to] { return glm::distance(target->transform().position(), to); });
+    return Animate(
+        target, to, duration, [target] { return target->transform().position(); },
+        [target](const glm::vec3& position) { target->transform().SetPosition(position); });
 }
 
 Tween MoveLocal(GameObject* target, const glm::vec3& to, float duration) {
-    auto from = std::make_shared<glm::vec3>();
-    return Manager().Create(
-        target, duration,
-        [target, to, from](float p, bool begin) {
-            if (begin) *from = target->transform().localPosition;
-            target->transform().localPosition = glm::mix(*from, to, p);
-        },
-        [target, to] { return glm::distance(target->transform().localPosition, to); });
+    return Animate(
+        target, to, duration, [target] { return target->transform().localPosition; },
+        [target](const glm::vec3& position) { target->transform().localPosition = position; });
 }
 
 // Slerp takes the shorter way round, so this never turns more than 180 degrees; RotateBy can.
 Tween Rotate(GameObject* target, const glm::quat& to, float duration) {
-    auto from = std::make_shared<glm::quat>();
-    return Manager().Create(target, duration, [target, to, from](float p, bool begin) {
-        if (begin) *from = target->transform().rotation();
-        target->transform().SetRotation(glm::slerp(*from, to, p));
-    });
+    return Animate(
+        target, to, duration, [target] { return target->transform().rotation(); },
+        [target](const glm::quat& rotation) { target->transform().SetRotation(rotation); });
 }
 
 Tween RotateLocal(GameObject* target, const glm::quat& to, float duration) {
-    auto from = std::make_shared<glm::quat>();
-    return Manager().Create(target, duration, [target, to, from](float p, bool begin) {
-        if (begin) *from = target->transform().localRotation;
-        target->transform().localRotation = glm::slerp(*from, to, p);
-    });
+    return Animate(
+        target, to, duration, [target] { return target->transform().localRotation; },
+        [target](const glm::quat& rotation) { target->transform().localRotation = rotation; });
 }
 
 Tween RotateBy(GameObject* target, const glm::vec3& axis, float degrees, float duration, bool worldAxis) {
     auto from = std::make_shared<glm::quat>();
     const glm::vec3 unit = glm::normalize(axis);
-    return Manager().Create(target, duration, [target, unit, degrees, from, worldAxis](float p, bool begin) {
-        if (begin) *from = target->transform().rotation();
-        // Scales the angle rather than blending two rotations, so 360 degrees is a full turn: p
-        // 0.25 gives 90. Working from the stored start each time avoids accumulated rounding.
-        const glm::quat turn = glm::angleAxis(glm::radians(degrees * p), unit);
-        target->transform().SetRotation(worldAxis ? turn * *from : *from * turn);
-    });
+    return Manager().Create(
+        target, duration,
+        [target, unit, degrees, from, worldAxis](float p, bool begin) {
+            if (begin) *from = target->transform().rotation();
+            // Scales the angle rather than blending two rotations, so 360 degrees is a full turn: p
+            // 0.25 gives 90. Working from the stored start each time avoids accumulated rounding.
+            const glm::quat turn = glm::angleAxis(glm::radians(degrees * p), unit);
+            target->transform().SetRotation(worldAxis ? turn * *from : *from * turn);
+        },
+        // The whole sweep counts: the angle between the start and the end of a full turn would be 0.
+        [degrees] { return std::abs(degrees); });
 }
 
 Tween Scale(GameObject* target, const glm::vec3& to, float duration) {
-    auto from = std::make_shared<glm::vec3>();
-    return Manager().Create(target, duration, [target, to, from](float p, bool begin) {
-        if (begin) *from = target->transform().localScale;
-        target->transform().localScale = glm::mix(*from, to, p);
-    });
+    return Animate(
+        target, to, duration, [target] { return target->transform().localScale; },
+        [target](const glm::vec3& scale) { target->transform().localScale = scale; }, LargestAxisChange);
 }
 
 Tween AnchorPos(RectTransform* target, const glm::vec2& to, float duration) {
-    auto from = std::make_shared<glm::vec2>();
     // Registered under the game object, so KillTarget on that object ends it as well.
+    return Animate(
+        target->gameObject(), to, duration, [target] { return target->anchoredPosition; },
+        [target](const glm::vec2& position) { target->anchoredPosition = position; });
+}
+
+Tween Float(GameObject* owner, float from, float to, float duration, std::function<void(float)> onValue) {
     return Manager().Create(
-        target->gameObject(), duration,
-        [target, to, from](float p, bool begin) {
-            if (begin) *from = target->anchoredPosition;
-            target->anchoredPosition = glm::mix(*from, to, p);
+        owner, duration,
+        [from, to, onValue = std::move(onValue)](float p, bool) {
+            // std::lerp gives exactly `to` at 1, where from + (to - from) * 1 can miss it by a
+            // rounding step.
+            if (onValue) onValue(std::lerp(from, to, p));
         },
-        [target, to] { return glm::distance(target->anchoredPosition, to); });
-}
-
-Tween Float(GameObject* owner, float from, float to, float duration, std::function<void(float)> onValue) {
-    return Manager().Create(owner, duration, [from, to, onValue = std::move(onValue)](float p, bool) {
-        // std::lerp gives exactly `to` at 1, where from + (to - from) * 1 can miss it by a rounding step.
-        if (onValue) onValue(std::lerp(from, to, p));
-    });
+        [from, to] { return std::abs(to - from); });
 }
 
 Tween Int(GameObject* owner, int from, int to, float duration, std::function<void(int)> onValue) {
     // One below from, so that a first value equal to from is still reported.
     auto last = std::make_shared<int>(from - 1);
-    return Manager().Create(owner, duration, [from, to, last, onValue = std::move(onValue)](float p, bool) {
-        // Rounds to the nearest integer, and onValue hears only changes: from 0 to 10, p 0.26
-        // gives 3 and p 0.3 adds no call.
-        const int value = static_cast<int>(std::lround(from + static_cast<double>(to - from) * p));
-        if (value != *last && onValue) onValue(value);
-        *last = value;
-    });
+    return Manager().Create(
+        owner, duration,
+        [from, to, last, onValue = std::move(onValue)](float p, bool) {
+            // Rounds to the nearest integer, and onValue hears only changes: from 0 to 10, p 0.26
+            // gives 3 and p 0.3 adds no call.
+            const int value = static_cast<int>(std::lround(from + static_cast<double>(to - from) * p));
+            if (value != *last && onValue) onValue(value);
+            *last = value;
+        },
+        [from, to] { return static_cast<float>(std::abs(static_cast<double>(to) - from)); });
 }
 
 // Changes nothing by itself; it exists for its OnComplete, and killing the owner's tweens cancels
-// it.
+// it. It has no distance to measure, so it is not meant for SetSpeedBased, which would end it on
+// the frame it begins.
 Tween Wait(GameObject* owner, float duration) {
     return Manager().Create(owner, duration, [](float, bool) {});
 }
